Comparing our tokens with another tokenizer's dump in bench_lexer does far more work than the result needs. For each line it builds a string entry per character on both sides, compares the strings character by character, and describes a mismatch anew for every differing character, even though neighbouring characters mostly share their scopes. Lines whose tokens already agree go through all of this too, and each line's dump tokens are copied first. Make the comparison cheaper on large inputs, with the effort following tokens rather than characters. The reported counts and ranked differences must stay the same.

The main loop of compare() first decides whether a line has the same tokens on both sides and then, whatever the answer, measures agreement per character. For that it calls perCharacter() twice, and each call allocates a std::vector<QString> with one entry per character. Filling the vector assigns token.scopes to every character, which updates the shared string's reference count each time. The loop then compares two QStrings per character and, where they differ, calls difference() and looks the resulting text up in the differences map.

The cost is therefore proportional to the number of characters, although the information only changes at token boundaries. The mismatch branch is the worst part, because difference() has to build its text from both stacks again for every character, probably by splitting them into names, and the std::map lookup compares strings as well. There is also a smaller cost before that: peer.value(line) returns a std::vector<Token> by value, so every line copies its list of dump tokens just to read it.

The cheapest gain comes from the flag that is already computed. When same is true, both lists have equal bounds and equal scopes in the same order, so perCharacter() must give both sides the same result. Every character of such a line agrees, and I can add length to characters and sameCharacters directly and go on to the next line. A line of 80 characters with identical tokens currently fills two vectors of 80 QStrings and makes 80 comparisons. With the shortcut it adds 1 to sameLines and 80 to both character counts, which is the same result.

For lines that differ I keep perCharacter(), but it stores a pointer to the scopes of the covering token instead of a QString. Two neighbouring characters with equal pointers on both sides are covered by the same pair of tokens, so their outcome is the same. The loop can extend a stretch with pointer comparisons, compare the two strings once, and add the length of the stretch to sameCharacters or to the entry in differences. Suppose our line is one token from 0 to 10 with "s a", and the peer has "s a" from 0 to 4 and "s b" from 4 to 10. Today that takes ten string comparisons and six calls of difference(). The new loop sees the stretches 0 to 4 and 4 to 10, makes two string comparisons and calls difference() once, and still records 4 equal characters and 6 under the same text.

I also consider merging the two token lists by their boundaries, without any array per character. That would be faster still, but it relies on sorted tokens that do not overlap, and a dump from another tokenizer need not keep to that. The present fill lets the later token win where tokens overlap and clips each token to the line, and keeping an array preserves both rules without extra cases. An array of pointers is cheap to fill, and the two buffers live outside the loop, so their storage is reused from line to line.

Characters that no token covers need care. Today they hold an empty QString, which compares equal to a token whose scopes are empty. I point them at one shared empty string and still compare the strings rather than the pointers when deciding agreement, so that case gives the same answer. The pointers stay valid because ours and theirs outlive the stretch loop, and assign() overwrites both buffers before they are read again.

For the dump tokens I look the line up with constFind() and bind a reference to the stored list, or to an empty list when the dump lacks the line. The existing rule still holds there: such a line counts as the same only when ours has no tokens either. Both operands of the conditional are const lvalues of the same type, so no temporary vector is created.

A test should run the comparison against small dumps and pin the printed counts: one identical dump, one with a shifted boundary as in the example, one that lacks a line, and one with overlapping tokens. The ranked differences should carry the same texts and character counts as before. I still have to check that compare() is the only caller of perCharacter(), since its signature changes.

@@ -162,20 +162,21 @@
     return lines;
 }
 
-// The scopes of every character of a line, from its tokens.
-std::vector<QString> perCharacter(const std::vector<Token>& tokens, int length)
-{
-    // A negative length gives an empty vector; characters that no token covers keep an empty
+// Points every character of a line at the scopes of its token. The pointers are good for as long as
+// tokens is; characters of the same token have the same pointer.
+void perCharacter(const std::vector<Token>& tokens, int length, std::vector<const QString*>* scopes)
+{
+    // A negative length gives an empty vector; characters that no token covers point at an empty
     // string, and where tokens overlap the later one wins.
-    std::vector<QString> scopes(size_t(std::max(length, 0)));
+    static const QString none;
+    scopes->assign(size_t(std::max(length, 0)), &none);
     for (const Token& token : tokens) {
         // Token ends are clipped to the line, so a peer's token that runs past the line changes no
         // other character.
         for (int i = std::max(token.start, 0); i < std::min(token.end, length); ++i) {
-            scopes[size_t(i)] = token.scopes;
-        }
-    }
-    return scopes;
+            (*scopes)[size_t(i)] = &token.scopes;
+        }
+    }
 }
 
 // The scopes one stack has and the other lacks, for the report of differences.
@@ -216,32 +217,50 @@
     qint64 sameCharacters = 0;
     qint64 characters = 0;
     std::map<QString, qint64> differences;
+    const std::vector<Token> noTokens{};
+    // Filled anew for each line that differs; kept out here to reuse their storage.
+    std::vector<const QString*> a;
+    std::vector<const QString*> b;
     for (int line = 0; line < lines; ++line) {
         const int length = document.lineLengthWithoutNewline(line);
         const std::vector<Token> ours = tokensOf(document, line);
         // A line the dump lacks gives an empty list, which counts as the same only when our line
         // has no tokens either.
-        const std::vector<Token> theirs = peer.value(line);
+        const auto found = peer.constFind(line);
+        const std::vector<Token>& theirs = found == peer.constEnd() ? noTokens : found.value();
         // A line agrees only when both sides have as many tokens and each pair has equal bounds
         // and an equal stack, in order.
         bool same = ours.size() == theirs.size();
         for (size_t i = 0; same && i < ours.size(); ++i) {
             same = ours[i].start == theirs[i].start && ours[i].end == theirs[i].end && ours[i].scopes == theirs[i].scopes;
         }
-        sameLines += same ? 1 : 0;
+        characters += length;
+        if (same) {
+            // Equal tokens give every character of the line equal scopes.
+            ++sameLines;
+            sameCharacters += length;
+            continue;
+        }
         // Agreement per character is counted apart from the line count, so a line whose boundary
         // moved by one can still agree on most of its characters.
-        const std::vector<QString> a = perCharacter(ours, length);
-        const std::vector<QString> b = perCharacter(theirs, length);
-        for (int i = 0; i < length; ++i) {
-            ++characters;
-            if (a[size_t(i)] == b[size_t(i)]) {
-                ++sameCharacters;
+        perCharacter(ours, length, &a);
+        perCharacter(theirs, length, &b);
+        // Neighbours under the same two tokens are compared once, as one stretch from i to end.
+        for (int i = 0; i < length;) {
+            const QString* const own = a[size_t(i)];
+            const QString* const other = b[size_t(i)];
+            int end = i + 1;
+            while (end < length && a[size_t(end)] == own && b[size_t(end)] == other) {
+                ++end;
+            }
+            if (*own == *other) {
+                sameCharacters += end - i;
             } else {
                 // Characters are grouped under the text of their difference, so one recurring
                 // mismatch adds up to a single ranked entry.
-                ++differences[difference(a[size_t(i)], b[size_t(i)])];
+                differences[difference(*own, *other)] += end - i;
             }
+            i = end;
         }
     }
     // The std::max calls keep an empty input or an empty line set from dividing by zero.
